The register interpreter's tests leave several documented results unproven. The test for rejected lines looks only at the report text, so it would pass even if the register had been read, and a read can matter on live hardware. The tests should show that rejected lines reach no register, that a single missing file is the one reported, and that the report lands where the caller asks, also for inputs in a write-protected folder. The home-folder cache location and calls without a base name need checks too. The report folder test should also leave the process environment as it found it.

The most misleading spot is the test named OutsideTheWindowAndRejectedLinesAreNotRead. Its name promises something about reads, but its checks look only at the report that Interpret returns. The report says "nothing read" for a rejected line, and the test takes that text at its word. The reader behind it is a plain WindowReader built inside the helper, so the test has no way to ask which offsets were requested.

An example shows the gap. The list in that test ends with `0x10` and `0x10:zz`, and both lines must be rejected. Suppose the interpreter asked the reader for offset 0x10 first, then noticed that `zz` is unreadable and printed the rejection. The report would be identical and the present checks would pass. For a window in memory that is harmless, but RegisterReader exists so that live registers can be behind it, and there a stray read may have an effect.

RegisterReader is already an abstract class with one virtual method, so the observation belongs there. I derive a small RecordingReader that notes each offset and hands the request on to a WindowReader. The values and the refusals are therefore those of the real window, and the existing report checks in that test keep their meaning. Because Read is const in the interface, the list of offsets has to be mutable.

I considered counting the requests or comparing the whole sequence of offsets, and decided against it. The interface does not say how often the interpreter may ask for a register, nor whether it asks for an offset beyond the window and takes the refusal, or decides by itself. An exact sequence would pin such choices without need. I check only that 0xffc, which is reported with a value, was asked for, and that 0x10, which appears only in rejected lines, was not. With the two lines above, an interpreter that reads too early now fails on the second check.

To get the recorder into the test, Interpret has to accept a reader. I give it a fourth parameter and keep a three-argument overload that supplies the usual window, so callers that do not care about the reader stay as they are. A default argument would not work well here, because the window array has to live somewhere for the length of the call, and the overload gives it an obvious owner.

The second weakness is in the report folder test. It calls setenv for XDG_CACHE_HOME and its own comment admits that the change is not undone. The variable then keeps pointing at a cache folder under this test's temporary folder, which is probably gone once the test ends. Any later test in the same process that resolves a cache path would inherit it, and the outcome could depend on test order.

A bare unsetenv at the end would be shorter, but it would be wrong on a machine where the variable was set beforehand, and an early return from the test would skip it. I prefer a scope guard that remembers the former value as an optional string. If the variable held a value, the destructor sets that value again, and if it was absent, the destructor unsets it. An empty but present value is kept apart from an absent one, because getenv returns a null pointer only for the latter. Copying is deleted, since two guards restoring the same variable make no sense.

With that guard, the other half of the fallback rule becomes easy to reach. The header says that the report goes to `$XDG_CACHE_HOME/diagtool/`, and else to `~/.cache/diagtool/`, yet the present test covers only the first. Inside a nested scope I unset XDG_CACHE_HOME and point HOME at a folder under the test's own directory. For the base name 64011 in the locked folder, the expected path is then `home/.cache/diagtool/64011.RPT` below that directory. I infer that the tilde is resolved through HOME, which is the usual convention. When the scope closes, the outer guard's value is in force again, and the following check for a writable folder still runs with the cache folder set.

The present test also stops at the computed path. It never runs the interpreter on inputs that sit in a folder without write permission, although that is the situation the fallback is made for. I therefore place a list and a description in the locked folder before its permissions change, and run the interpreter with the fallback location as its report path. The list holds `0x10:0`, and the window has 0xA5 at that offset, so the report must contain `1: Offset 0x10, Value 0xa5`.

Two details of that run need care. I create the cache folder in the test before the run, because the header does not say which function is responsible for creating it, and this check is about the inputs and the report's place. The path check comes first, before the folder is made by the test. The new checks also stay inside the existing `access` condition, since a run as root can write to the locked folder and would never fall back.

The last parameter of InterpretRegisters, report_path, deserves a direct test in an ordinary writable folder as well. There the default location would work, so a report in the wrong place would be easy to miss. I pass a different file name, check that the value line for 0x10 is in that file, and check that no `.RPT` file appears beside the inputs. The same test compares the list and description names from FilesOf with the files it writes, and the report name with the base name plus `.RPT`, which ties the naming rule for the inputs to actual files.

The missing file case today uses a base name for which neither input exists, and it expects both messages. That cannot show whether the messages are independent: a program that printed both whenever either file was absent would satisfy it. The new test runs twice, each time with one file present. With only the `.DAT` file there, the result must be -1, the message must name the `.CFG` file, and no such message may name the `.DAT` file. The second round swaps the roles.

A check for an absent message proves nothing if the report itself is missing, because Read returns an empty string then. In each round the message for the missing file is required first, which shows that the report was written. The Dir object is created inside the loop, so the second round does not start with the first round's input. The content `END:` suits either role, as it closes a description and counts as a comment in a list, where a line that starts with a letter is a comment.

The call with a count of 1 already expects the result 1. The header promises that result for any argc below 2, so I add a count of 0, and I check that neither call leaves a report behind. This has to happen before the complete run that follows, because that run creates the same file. All of this concerns the tests alone; the interpreter behaves as its header describes, and the checks hold it to that description.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zmu/diagctrl/regint.h"
 
@@ -39,6 +46,31 @@
     }
 };
 
+// Sets one environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope, so that one test's folders do not reach the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A file that cannot be opened gives an empty string, so a check that a text is absent proves
 // something only once the report is known to exist.
 std::string Read(const std::string& path) {
@@ -60,17 +92,40 @@
     return w;
 }
 
+// Passes each request on to a window and keeps the offsets asked for, so a test can check the
+// reads themselves and not only what the report says about them.
+class RecordingReader : public RegisterReader {
+  public:
+    explicit RecordingReader(std::span<const std::uint8_t> window) : window_(window) {}
+    std::optional<std::uint32_t> Read(std::uint32_t offset) const override {
+        asked_.push_back(offset);
+        return window_.Read(offset);
+    }
+    bool Asked(std::uint32_t offset) const {
+        return std::find(asked_.begin(), asked_.end(), offset) != asked_.end();
+    }
+
+  private:
+    WindowReader window_;
+    mutable std::vector<std::uint32_t> asked_;  // Read is const in the interface
+};
+
 // Runs one list and one description through the interpreter and returns the report. The argument
 // is the path without extension; the .DAT, .CFG and .RPT names all grow from it.
-std::string Interpret(Dir& d, const std::string& list, const std::string& cfg) {
+std::string Interpret(Dir& d, const std::string& list, const std::string& cfg,
+                      const RegisterReader& regs) {
     d.Write("64011.DAT", list);
     d.Write("64011.CFG", cfg);
-    const auto w = Window();
-    WindowReader regs(w);
     const std::string base = (d.path / "64011").string();
     const char* argv[] = {"interpret", base.c_str()};
     EXPECT_EQ(InterpretRegisters(2, argv, regs, "NOW"), 0);
     return Read(base + ".RPT");
+}
+
+// The same with the registers of Window().
+std::string Interpret(Dir& d, const std::string& list, const std::string& cfg) {
+    const auto w = Window();
+    return Interpret(d, list, cfg, WindowReader(w));
 }
 
 TEST(RegisterInterpreter, RegisterLinesAndFields) {
@@ -119,8 +174,10 @@
     // A register is four bytes wide: 0xffc covers 0xffc to 0xfff and is the last that fits, 0xfff
     // would run past the end, and 0x1000 starts beyond it. The last two lines lack a colon or a
     // readable second field.
+    const auto w = Window();
+    RecordingReader regs(w);
     const std::string report = Interpret(d, "0xfff:0\n0x1000:0\n0xffc:0\n0x10\n0x10:zz\n",
-                                         "OFFSET:zz\nBIT:7\nOFFSET:ffc\nBIT:3:0:x\nEND:\n");
+                                         "OFFSET:zz\nBIT:7\nOFFSET:ffc\nBIT:3:0:x\nEND:\n", regs);
     EXPECT_NE(
         report.find("\n     1: Offset 0xfff, outside the 4096-byte register window: not read.\n"),
         std::string::npos)
@@ -132,6 +189,10 @@
     EXPECT_NE(report.find("\n     4: Rejected (missing or unreadable field, nothing read): 0x10\n"),
               std::string::npos);
     EXPECT_NE(report.find("\n     5: Rejected"), std::string::npos);
+    // Both rejected lines name 0x10 and no other line does, so a request for it would mean that a
+    // register was read before its line was found wanting.
+    EXPECT_TRUE(regs.Asked(0xffc));
+    EXPECT_FALSE(regs.Asked(0x10)) << "a rejected line reads no register";
     EXPECT_EQ(report.find("Bits[7:"), std::string::npos) << "a BIT line with one ':' is left out";
 }
 
@@ -148,6 +209,8 @@
     const char* argv[] = {"interpret", base.c_str()};
     // With a count of 1 there is no base name to work on, hence the separate result 1.
     EXPECT_EQ(InterpretRegisters(1, argv, regs, "NOW"), 1);
+    EXPECT_EQ(InterpretRegisters(0, argv, regs, "NOW"), 1);
+    EXPECT_FALSE(fs::exists(base + ".RPT")) << "no base name, no report";
     ASSERT_EQ(InterpretRegisters(2, argv, regs, "NOW"), 0) << "a read-only list opens";
     const std::string report = Read(base + ".RPT");
     EXPECT_NE(report.find("\n     1: #" + std::string(254, 'x') +
@@ -174,12 +237,25 @@
 
     const fs::path locked = d.path / "program";
     fs::create_directories(locked);
+    d.Write("program/64011.DAT", "0x10:0\n");
+    d.Write("program/64011.CFG", "END:\n");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    // This changes the environment of the whole process and is not undone after the test.
-    setenv("XDG_CACHE_HOME", (d.path / "cache").c_str(), 1);
+    const ScopedEnv cache("XDG_CACHE_HOME", (d.path / "cache").string());
     if (access(locked.c_str(), W_OK) != 0) {  // not when the tests run as root
-        EXPECT_EQ(ReportPath((locked / "64011").string()),
-                  (d.path / "cache" / "diagtool" / "64011.RPT").string());
+        const std::string installed = (locked / "64011").string();
+        const std::string fallback = (d.path / "cache" / "diagtool" / "64011.RPT").string();
+        EXPECT_EQ(ReportPath(installed), fallback);
+        {
+            const ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+            const ScopedEnv home("HOME", (d.path / "home").string());
+            EXPECT_EQ(ReportPath(installed),
+                      (d.path / "home" / ".cache" / "diagtool" / "64011.RPT").string());
+        }
+        // The folder is made here, so the run is only about the inputs and the report's place.
+        fs::create_directories(d.path / "cache" / "diagtool");
+        const char* args[] = {"interpret", installed.c_str()};
+        EXPECT_EQ(InterpretRegisters(2, args, regs, "NOW", fallback), 0);
+        EXPECT_NE(Read(fallback).find("\n     1: Offset 0x10, Value 0xa5\n"), std::string::npos);
     }
     // A writable folder keeps the report beside its input even though the cache folder is now set.
     EXPECT_EQ(ReportPath((d.path / "64011").string()), (d.path / "64011").string() + ".RPT");
@@ -187,4 +263,40 @@
     EXPECT_EQ(ByteToBinary(0xA5), "10100101");
 }
 
+TEST(RegisterInterpreter, OneMissingFileIsReportedAlone) {
+    const auto w = Window();
+    WindowReader regs(w);
+    for (const auto& [present, missing] :
+         {std::pair{".DAT", ".CFG"}, std::pair{".CFG", ".DAT"}}) {
+        Dir d;  // a fresh folder for each round
+        const std::string base = (d.path / "64011").string();
+        // Harmless in both files: the end of a description, and a comment in a list.
+        d.Write(std::string("64011") + present, "END:\n");
+        const char* argv[] = {"interpret", base.c_str()};
+        EXPECT_EQ(InterpretRegisters(2, argv, regs, "NOW"), -1) << missing;
+        const std::string report = Read(base + ".RPT");
+        EXPECT_NE(report.find("!! " + base + missing + " could not be opened !!"),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(report.find(base + present + " could not be opened"), std::string::npos)
+            << report;
+    }
+}
+
+TEST(RegisterInterpreter, AGivenReportPathReplacesTheDefault) {
+    Dir d;
+    const std::string base = (d.path / kBaseName).string();
+    const Files files = FilesOf(base);
+    EXPECT_EQ(files.list, d.Write("64011.DAT", "0x10:0\n"));
+    EXPECT_EQ(files.description, d.Write("64011.CFG", "END:\n"));
+    EXPECT_EQ(files.report, base + ".RPT");
+    const auto w = Window();
+    WindowReader regs(w);
+    const std::string given = (d.path / "elsewhere.txt").string();
+    const char* argv[] = {"interpret", base.c_str()};
+    EXPECT_EQ(InterpretRegisters(2, argv, regs, "NOW", given), 0);
+    EXPECT_NE(Read(given).find("\n     1: Offset 0x10, Value 0xa5\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(files.report)) << "nothing beside the inputs";
+}
+
 }  // namespace
